Mug, Book, PhotoFrame, Vase, Toy, ProduceCrate, ShoeBoxes, GoodsJars and Cans each work out by hand what a variant number means. Most do it with conditional expressions, some of them nested, and Toy does it with a long if/else chain that holds three unrelated shapes. The rule that an unknown variant gets the default look is therefore repeated in every one of them, and adding a look means growing a condition. In these nine builders the looks should read as ordered lists that follow one shared rule. The models must stay exactly as they are for every variant.

The nine builders all answer the same question: given a variant number, which look applies? Eight of them answer it with a conditional expression around `s.Color`, and `Toy` answers it with an if/else chain. In each case the default is whatever remains after the comparisons fail. The rule is sound, but it is written out nine times.

The nested forms are the hardest to read. In `ProduceCrate` the colour for variant 3 sits behind two failed comparisons, and the default red comes last, although it is what variant 0 gets. `Mug` and `Book` have the same form with one comparison fewer. Adding a look means inserting another comparison before the last branch and realigning the expression.

`Toy` has a different problem. Its branches share the 5x5x6 stamp and nothing else: one is a fur figure with a muzzle, one is a white body with red parts, and one is a red block on a dark base. Each branch registers its own colours and paints its own boxes, so the function is really three small builders inside one set of braces.

I want the looks to be data in variant order, with the default at place 0 and variant n at place n. The lookup then has one definition, `LookIndex`. It takes the variant and the number of looks, and returns 0 when the variant is zero, negative or not below that number. Otherwise it returns the variant itself.

The signed type needs care there. The variant is a `std::int32_t`, while the count is a `std::size_t`. A direct comparison would convert -1 to a huge unsigned value. That would happen to land on the default, but it would be correct by accident and could raise a sign-comparison warning. Testing `variant <= 0` first makes the intent plain, and the cast that follows is then applied to a positive number.

For colours I add `VariantColor`, which takes the stamp, the variant and a `std::initializer_list` of `PropColor` values. The list holds plain floats, so the call that registers a colour happens after the choice has been made. This matters because `VehicleStamp::Color` appends a palette entry on every call. Registering all the candidates first and then picking an index would shift the indices of later colours and leave unused entries behind. The conditional expressions evaluate just the chosen branch, and the helper keeps that property.

I considered a `switch` in each builder instead. It would remove the nesting, but the default rule would still be repeated, and it would take more lines than the conditional expressions do. A single table for all props, keyed by material and variant, would go too far the other way: it would move a mug's colours away from the boxes that use them. A short list inside each builder keeps the colours next to the shape.

For `Toy` a list of colours is not enough, because the shapes differ. I move each shape into a painter function that receives the stamp, and `Toy` holds an array of three `PropPainter` pointers in the order default, fur, striped. It sizes the stamp once, calls the painter that `LookIndex` selects and converts the result. The painters live in `MicroPropModelsDetail` directly above `Toy`, so no class declaration has to change and the shapes stay beside the function that offers them.

A concrete case is `Mug`. With variant 2, the present expression fails the test for 1, passes the test for 2 and registers 0.36, 0.62, 0.40, which is green. With the list, the count is 3, `LookIndex` returns 2, and the third entry is the same green. With variant 3, both comparisons fail today and the result is the red 0.80, 0.34, 0.28. In the new form 3 is not below 3, so the index is 0 and the first entry is that red.

`Toy` behaves the same way at its edges. Variant 7 reaches the last branch today, and -1 does too. In the new form 7 is beyond the three painters and -1 is not positive, so both select `PaintBlockToy`. Variants 1 and 2 select `PaintFurToy` and `PaintStripedToy`, whose colour registrations and `PropBox` calls keep the order they have in the branches. That order has to survive, since later boxes overwrite earlier ones. The muzzle must still follow the head, and the red band must still follow the white body.

The easiest mistake is in the two-way choices. `PhotoFrame`, `Vase`, `ShoeBoxes`, `GoodsJars` and `Cans` name the colour for variant 1 first and the default second, whereas the list wants the default first. Every pair therefore has to be swapped. For `Vase` the blue 0.32, 0.46, 0.66 becomes the first entry and the terracotta 0.74, 0.44, 0.30 the second. A pair left in its old order would still compile and would silently exchange the two looks.

`LookIndex` returns 0 even for a count of 0, so an empty list would be read out of bounds. Each list in these builders has at least two entries, and a list without a default has no meaning here. I state that requirement in the comment instead of inventing a colour for a case that is a mistake in the builder itself.

Callers need no change. The renderer takes the variant from the low three bits of its key, so it can pass 0 to 7, and `Build` still accepts any `std::int32_t`. The builder signatures remain as declared. The new code uses `std::size_t`, `std::initializer_list` and `std::size`, so I include `<cstddef>`, `<initializer_list>` and `<iterator>` directly and do not rely on other headers to bring them in.

The existing tests already compare mug variants 0 and 3 for equality and 0 and 1 for inequality, which covers the upper bound and one known look. A useful addition would be a comparison of variant -1 with variant 0 for these nine materials, and a colour check for the default and for variant 1 of each two-colour builder, because that is where a swapped pair would show. `ProduceCrate` deserves a check at 3 and at 4, the last known variant and the first unknown one.

@@ -8,7 +8,10 @@
  */
 #include "client/rendering/MicroPropModels.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "client/rendering/VehicleStamp.hpp"
 #include "core/Voxels/MaterialIds.hpp"
@@ -43,11 +46,43 @@
     PropCell(s, x1, y, z1, 0);
 }
 
+// The three parts of a colour, as VehicleStamp::Color takes them.
+struct PropColor {
+    float R = 0.0f;
+    float G = 0.0f;
+    float B = 0.0f;
+};
+
+// Paints one complete look into a stamp that the builder has already sized.
+using PropPainter = void (*)(VehicleStamp&);
+
+// The place of a variant in a list of `count` looks. Place 0 holds the default look and place n
+// the look of variant n, so a new look goes to the end of its list. A list needs at least the
+// default.
+std::size_t LookIndex(std::int32_t variant, std::size_t count)
+{
+    // Negative variants are sorted out before the cast, which would turn them into huge values.
+    if (variant <= 0 || static_cast<std::size_t>(variant) >= count)
+        return 0;
+    return static_cast<std::size_t>(variant);
+}
+
+// Registers the colour that the list holds for the variant and returns its palette index.
+std::uint8_t VariantColor(VehicleStamp& s, std::int32_t variant, std::initializer_list<PropColor> looks)
+{
+    // Color appends an entry on each call, so just the chosen colour is registered.
+    const PropColor& c = looks.begin()[LookIndex(variant, looks.size())];
+    return s.Color(c.R, c.G, c.B);
+}
+
 } // namespace MicroPropModelsDetail
 
 using MicroPropModelsDetail::CutPropCorners;
+using MicroPropModelsDetail::LookIndex;
 using MicroPropModelsDetail::PropBox;
 using MicroPropModelsDetail::PropCell;
+using MicroPropModelsDetail::PropPainter;
+using MicroPropModelsDetail::VariantColor;
 
 // Passes the variant just to the builders that have several looks. An id without a case still
 // yields a mesh through Fallback, so callers need no check of their own.
@@ -216,9 +251,8 @@
 VehicleMesh MicroPropModels::Mug(std::int32_t variant)
 {
     VehicleStamp s(5, 4, 4);
-    const auto body = variant == 1   ? s.Color(0.30f, 0.50f, 0.78f)
-                      : variant == 2 ? s.Color(0.36f, 0.62f, 0.40f)
-                                     : s.Color(0.80f, 0.34f, 0.28f);
+    const auto body =
+        VariantColor(s, variant, {{0.80f, 0.34f, 0.28f}, {0.30f, 0.50f, 0.78f}, {0.36f, 0.62f, 0.40f}});
     const auto coffee = s.Color(0.30f, 0.20f, 0.12f);
     PropBox(s, 0, 0, 0, 4, 4, 4, body);
     PropBox(s, 1, 3, 1, 2, 1, 2, coffee);
@@ -355,9 +389,8 @@
 VehicleMesh MicroPropModels::Book(std::int32_t variant)
 {
     VehicleStamp s(4, 2, 5);
-    const auto cover = variant == 1   ? s.Color(0.24f, 0.42f, 0.66f)
-                       : variant == 2 ? s.Color(0.30f, 0.56f, 0.34f)
-                                      : s.Color(0.64f, 0.24f, 0.20f);
+    const auto cover =
+        VariantColor(s, variant, {{0.64f, 0.24f, 0.20f}, {0.24f, 0.42f, 0.66f}, {0.30f, 0.56f, 0.34f}});
     const auto pages = s.Color(0.92f, 0.90f, 0.82f);
     PropBox(s, 0, 0, 0, 4, 2, 5, cover);
     // The page block shows at the front; the spine (x = 0) stays cover.
@@ -595,7 +628,7 @@
 VehicleMesh MicroPropModels::PhotoFrame(std::int32_t variant)
 {
     VehicleStamp s(4, 5, 2);
-    const auto frame = variant == 1 ? s.Color(0.20f, 0.20f, 0.22f) : s.Color(0.56f, 0.42f, 0.26f);
+    const auto frame = VariantColor(s, variant, {{0.56f, 0.42f, 0.26f}, {0.20f, 0.20f, 0.22f}});
     const auto photo = s.Color(0.62f, 0.74f, 0.84f);
     PropBox(s, 0, 0, 0, 4, 5, 2, frame);
     PropBox(s, 1, 1, 0, 2, 3, 1, photo);
@@ -606,7 +639,7 @@
 VehicleMesh MicroPropModels::Vase(std::int32_t variant)
 {
     VehicleStamp s(4, 7, 4);
-    const auto body = variant == 1 ? s.Color(0.74f, 0.44f, 0.30f) : s.Color(0.32f, 0.46f, 0.66f);
+    const auto body = VariantColor(s, variant, {{0.32f, 0.46f, 0.66f}, {0.74f, 0.44f, 0.30f}});
     const auto stem = s.Color(0.36f, 0.58f, 0.32f);
     const auto bloom = s.Color(0.88f, 0.42f, 0.50f);
     PropBox(s, 0, 0, 0, 4, 4, 4, body);
@@ -635,37 +668,56 @@
     return s.ToMesh();
 }
 
-// Three different shapes share one 5x5x6 grid; values other than 1 and 2 take the last branch.
+namespace MicroPropModelsDetail {
+
+// A red block on a dark base, with a blue piece standing on its far end at z 5.
+void PaintBlockToy(VehicleStamp& s)
+{
+    const auto red = s.Color(0.76f, 0.24f, 0.20f);
+    const auto base = s.Color(0.16f, 0.16f, 0.18f);
+    const auto blue = s.Color(0.24f, 0.32f, 0.60f);
+    PropBox(s, 1, 0, 0, 3, 1, 6, base);
+    PropBox(s, 1, 1, 0, 3, 2, 6, red);
+    PropBox(s, 2, 3, 5, 1, 2, 1, blue);
+}
+
+// A fur figure: the body at y 0..2, an arm on each side and the head at y 3..4.
+void PaintFurToy(VehicleStamp& s)
+{
+    const auto fur = s.Color(0.62f, 0.44f, 0.26f);
+    const auto muzzle = s.Color(0.86f, 0.72f, 0.52f);
+    PropBox(s, 1, 0, 1, 3, 3, 3, fur);
+    PropBox(s, 0, 1, 2, 1, 2, 1, fur);
+    PropBox(s, 4, 1, 2, 1, 2, 1, fur);
+    PropBox(s, 1, 3, 1, 3, 2, 3, fur);
+    // Recolours the middle cell of the head's lower layer at z 1, the head's front.
+    PropCell(s, 2, 3, 1, muzzle);
+}
+
+// A white body on a red layer, with a red band around it.
+void PaintStripedToy(VehicleStamp& s)
+{
+    const auto white = s.Color(0.92f, 0.92f, 0.90f);
+    const auto red = s.Color(0.80f, 0.24f, 0.20f);
+    PropBox(s, 1, 0, 1, 3, 1, 3, red);
+    PropBox(s, 1, 1, 1, 3, 3, 3, white);
+    PropBox(s, 0, 2, 2, 1, 1, 1, white);
+    PropBox(s, 4, 2, 2, 1, 1, 1, white);
+    // Recolours the body's middle layer at y 2; the side cells at x 0 and x 4 lie outside this
+    // box and stay white.
+    PropBox(s, 1, 2, 1, 3, 1, 3, red);
+}
+
+} // namespace MicroPropModelsDetail
+
+// The looks are separate shapes that share just the 5x5x6 grid, so each has its own painter. They
+// are listed in variant order with the default first.
 VehicleMesh MicroPropModels::Toy(std::int32_t variant)
 {
+    static constexpr PropPainter looks[] = {MicroPropModelsDetail::PaintBlockToy, MicroPropModelsDetail::PaintFurToy,
+                                            MicroPropModelsDetail::PaintStripedToy};
     VehicleStamp s(5, 5, 6);
-    if (variant == 1) {
-        const auto fur = s.Color(0.62f, 0.44f, 0.26f);
-        const auto muzzle = s.Color(0.86f, 0.72f, 0.52f);
-        PropBox(s, 1, 0, 1, 3, 3, 3, fur);
-        PropBox(s, 0, 1, 2, 1, 2, 1, fur);
-        PropBox(s, 4, 1, 2, 1, 2, 1, fur);
-        PropBox(s, 1, 3, 1, 3, 2, 3, fur);
-        // Recolours the middle cell of the head's lower layer at z 1, the head's front.
-        PropCell(s, 2, 3, 1, muzzle);
-    } else if (variant == 2) {
-        const auto white = s.Color(0.92f, 0.92f, 0.90f);
-        const auto red = s.Color(0.80f, 0.24f, 0.20f);
-        PropBox(s, 1, 0, 1, 3, 1, 3, red);
-        PropBox(s, 1, 1, 1, 3, 3, 3, white);
-        PropBox(s, 0, 2, 2, 1, 1, 1, white);
-        PropBox(s, 4, 2, 2, 1, 1, 1, white);
-        // Recolours the body's middle layer at y 2; the side cells at x 0 and x 4 lie outside this
-        // box and stay white.
-        PropBox(s, 1, 2, 1, 3, 1, 3, red);
-    } else {
-        const auto red = s.Color(0.76f, 0.24f, 0.20f);
-        const auto base = s.Color(0.16f, 0.16f, 0.18f);
-        const auto blue = s.Color(0.24f, 0.32f, 0.60f);
-        PropBox(s, 1, 0, 0, 3, 1, 6, base);
-        PropBox(s, 1, 1, 0, 3, 2, 6, red);
-        PropBox(s, 2, 3, 5, 1, 2, 1, blue);
-    }
+    looks[LookIndex(variant, std::size(looks))](s);
     return s.ToMesh();
 }
 
@@ -747,10 +799,9 @@
 {
     VehicleStamp s(7, 5, 7);
     const auto wood = s.Color(0.66f, 0.50f, 0.30f);
-    const auto produce = variant == 1   ? s.Color(0.94f, 0.62f, 0.18f)
-                         : variant == 2 ? s.Color(0.42f, 0.66f, 0.30f)
-                         : variant == 3 ? s.Color(0.86f, 0.72f, 0.44f)
-                                        : s.Color(0.82f, 0.26f, 0.22f);
+    const auto produce = VariantColor(
+        s, variant,
+        {{0.82f, 0.26f, 0.22f}, {0.94f, 0.62f, 0.18f}, {0.42f, 0.66f, 0.30f}, {0.86f, 0.72f, 0.44f}});
     PropBox(s, 0, 0, 0, 7, 4, 7, wood);
     // Replaces the crate's core from y 1 up to the rim at y 3, leaving wooden walls one cell
     // thick; the next box adds a small heap above the rim.
@@ -800,7 +851,7 @@
 VehicleMesh MicroPropModels::ShoeBoxes(std::int32_t variant)
 {
     VehicleStamp s(6, 5, 4);
-    const auto bottom = variant == 1 ? s.Color(0.86f, 0.54f, 0.22f) : s.Color(0.30f, 0.48f, 0.74f);
+    const auto bottom = VariantColor(s, variant, {{0.30f, 0.48f, 0.74f}, {0.86f, 0.54f, 0.22f}});
     PropBox(s, 0, 0, 0, 6, 2, 4, bottom);
     PropBox(s, 1, 2, 0, 4, 2, 4, s.Color(0.90f, 0.89f, 0.84f));
     PropBox(s, 1, 4, 0, 4, 1, 4, s.Color(0.22f, 0.24f, 0.28f));
@@ -813,7 +864,7 @@
 VehicleMesh MicroPropModels::GoodsJars(std::int32_t variant)
 {
     VehicleStamp s(7, 4, 3);
-    const auto main = variant == 1 ? s.Color(0.80f, 0.36f, 0.24f) : s.Color(0.82f, 0.62f, 0.28f);
+    const auto main = VariantColor(s, variant, {{0.82f, 0.62f, 0.28f}, {0.80f, 0.36f, 0.24f}});
     const auto green = s.Color(0.56f, 0.68f, 0.40f);
     const auto lid = s.Color(0.70f, 0.70f, 0.66f);
     PropBox(s, 0, 0, 0, 2, 3, 2, main);
@@ -842,7 +893,7 @@
 {
     VehicleStamp s(5, 2, 3);
     const auto silver = s.Color(0.74f, 0.76f, 0.80f);
-    const auto pack = variant == 1 ? s.Color(0.78f, 0.30f, 0.24f) : s.Color(0.30f, 0.52f, 0.76f);
+    const auto pack = VariantColor(s, variant, {{0.30f, 0.52f, 0.76f}, {0.78f, 0.30f, 0.24f}});
     PropBox(s, 0, 0, 0, 2, 2, 2, silver);
     PropBox(s, 3, 0, 0, 2, 1, 3, pack);
     return s.ToMesh();
